UpdateTableDef restructures a disk table before knowing whether the catalogue holds a record under the definition's name. A wrong name can therefore leave the table rebuilt, or even emptied, with no matching definition stored. Such a call should fail with the table untouched: 10024 for an unknown name, 10039 for a name of invalid length.

UpdateTableDef checks the connection, exclusivity and the right to alter the table, and then calls RestructureTableDef on the manager that ManagerFor picks. Only afterwards does it call InternalUpdateTableDef to store the definition. Without user security, nothing before the restructuring asks whether the catalogue has a record under definition.TableName(). The restructuring rebuilds the table header and empties the table when its fields change, so a name problem that surfaces while storing comes too late: the file already has the new layout and the catalogue still describes the old one.

The remedy is to put both name questions before the first change to the file. CheckTableNameLength comes first, because it also refuses an empty name, which CheckLookupName lets through. CatalogueHolds follows, and a missing record raises 10024, the code CheckLookupName uses for a name that cannot be looked up. Undoing a finished restructuring is no real alternative, since the records of an emptied table are gone. The connection is exclusive at this point, so no other connection can remove the record between the look-up and the storing.

The look-up must ask the catalogue that belongs to the manager doing the work. ManagerFor treats a definition as internal when its InternalTable flag is set or its name is an internal one, and the privilege test in UpdateTableDef spells out the same rule in negated form. I give the rule one helper, IsInternalTable, and use it in both functions so that they cannot disagree. In-memory definitions skip the new checks, because they have no catalogue record; they still go on to their manager, which refuses to restructure them. The privilege test stays ahead of the new checks, so a user without the right still gets 10624.

Take a definition read from table "T" and renamed to "Missing", on an exclusive connection without user security. Today RestructureTableDef runs, and the missing record can matter only when the definition is stored. With the checks in place the call raises 10024 and RestructureTableDef never starts. A name of 41 characters ends in 10039, also before any rebuilding. A test should change a field in the renamed definition, expect 10024, and then confirm that "T" still has its records and its old fields. An ordinary restructuring under the right name should work as before.

@@ -34,11 +34,16 @@
   if (name.size() > vordb::MaxTableNameLength) RaiseDatabaseError(10024, context, name, sender);
 }
 
+// Decides both the manager and the catalogue table that a disk definition belongs to.
+bool IsInternalTable(const TTableDef& definition) {
+  return definition.InternalTable() || IsInternalName(definition.TableName());
+}
+
 }  // namespace
 
 TBaseTableDefMgr& TVorDataBase::ManagerFor(const TTableDef& definition) {
   if (definition.Memory()) return *FMemoryTableMgr;
-  return DiskManagerFor(definition.InternalTable() || IsInternalName(definition.TableName()));
+  return DiskManagerFor(IsInternalTable(definition));
 }
 
 TDiskTableDefMgr& TVorDataBase::DiskManagerFor(bool internal) {
@@ -166,15 +171,23 @@
 }
 
 void TVorDataBase::UpdateTableDef(TTableDef& definition, const TRestructureDescription& options) {
+  const char* context = "TVorDataBase.UpdateTableDef";
   CheckConnected();
   CheckExclusive();
   // Every change of a stored definition (restructuring included) comes through here: a user
   // without the right to alter the table changes nothing. Internal tables are opened only by
   // the connection and administrators, and have no object identifier to ask about.
   const std::string& name = definition.TableName();
-  if (!definition.Memory() && !definition.InternalTable() && !IsInternalName(name) &&
+  const bool internal = IsInternalTable(definition);
+  if (!definition.Memory() && !internal &&
       !QueryObjectPrivilegeExists(vorpriv::ObjectTable, name, vorpriv::AlterObjectBit)) {
-    RaiseDatabaseError(10624, "TVorDataBase.UpdateTableDef", name, this);
+    RaiseDatabaseError(10624, context, name, this);
+  }
+  // Restructuring may empty the table, so a name without a catalogue record is refused before
+  // it starts. In-memory definitions have no record; their manager refuses them.
+  if (!definition.Memory()) {
+    CheckTableNameLength(name, context, this);
+    if (!CatalogueHolds(internal, name)) RaiseDatabaseError(10024, context, name, this);
   }
   ManagerFor(definition).RestructureTableDef(definition, options);
   definition.SetLastModDate(Now());
